The end-of-game tests can pass when the end of the game is wrong. The scripted rating games check the rating text but not the pegs left, and five pegs or more share one rating, so a script that loses a jump can go unnoticed. The replay question is looked for at one spot, or ruled out on one row, so a second copy elsewhere on the screen is missed, as is one still standing when no question should be. Make these tests check the board each rated script leaves, and the question across the whole screen. The game itself must not change.

The weakness is in what these tests compare, not in the game. Several of them look at one small part of the finished screen and draw a conclusion about the whole of it. They would pass in some cases where the end of the game had gone wrong. I want to close those gaps using only what the tests already receive in `Outcome`.

The first gap is in the rating scripts. Each `RatingCase` holds the keys and the rating, and the loop checks the step, the rating on row 22, the question on row 23 and the text colour. It never looks at the board or at `pegCount`. For one to four pegs this does little harm, because each of those counts has its own message. From five pegs up the message is always the same, so the rating no longer says how many pegs are left.

The script `fromOne + "0\n"` shows the problem. It is meant to leave 5 pegs, in holes 3, 11, 13, 14 and 15. Suppose its last jump, from 10 to 3, is not made. Then 6 pegs stand, in holes 6, 10, 11, 13, 14 and 15, and the rating is still "GIVE IT UP WHILE YOU HAVE YOUR DIGNITY!". The present loop accepts that. With the expected board in the case, the comparison is "..x.......x.xxx" against ".....x...xx.xxx", and the test fails with both boards in its output.

I prefer the board string to a plain peg count in the table. A count of 5 would catch a missing jump, but it would not catch a jump that takes away the wrong peg. The string from `pegs` catches both, and the file already writes boards that way. I worked out the strings by following the jumps from a board with hole 1 empty: the two-peg script ends with holes 6 and 15, the three-peg one with 3, 13 and 15, and the four-peg one with 3, 11, 12 and 15.

The game also keeps its own count, which the rating probably comes from. I compare `outcome.pegCount` with `countPegsOn(outcome.board)`, which `rules/board.hpp` declares. A second number in each table row would only repeat what the string says, and it could fall out of step with the string when somebody changes a script.

The second gap concerns the replay question. The reply test is meant to show that the question is printed once, yet it searches only row 24. If a stray key such as `x` caused a second copy to appear on row 21, `outcome.row(24).find("Play again")` would still give `npos` and the check would pass. The same check says nothing useful about the `y` and `Y` cases, where the question should be gone altogether: a copy left on row 23 passes there too.

The remedy is to look for the text on the whole screen and compare every place where it stands. For the cases that stay at the question or end the program, the result must be exactly row 23, column 35. For the cases that go on to `Step::newGame`, it must be empty. With the second copy on row 21, at column 35 say, the new comparison sees (21, 35) and (23, 35) where only (23, 35) is expected, so it fails and prints both positions.

I considered keeping the row 24 search and adding a count of copies next to it. A count alone would be weaker than the present check, because a single copy on row 24 would satisfy it. Comparing positions covers both: a copy on row 24 makes the list differ, and so does a missing one. No copy of the whole question that the present line rejects gets through, as every such copy below row 23 is an extra place in the list. The search is for the full text "Play again <Y> or <N>" rather than its first two words, since that is the text the other tests expect.

The third gap is in the test of the question's box. When no box is expected, the loop reaches `continue` straight after checking `has_value()`, so it never asks whether the text is still on the screen. A game that forgot the box but left the question standing would pass there. The search result is now taken before that branch, and it must be empty when `asked` is false.

When a box is expected, the present loop stops at the first match and leaves `row` one past it, which then takes a comment and a subtraction of 2 to undo. The arithmetic is right, but it is easy to break, and it ignores any later copy. With positions counted from 1 for both row and column, the pixel corner is simply one less than each, times the cell size. Row 23 gives 22 * 14, which is 308, and column 35 gives 34 * 8, which is 272, the same corner as before. I assert that there is exactly one place before reading it, because taking the front of an empty list would be undefined behaviour.

The test that plays a second game and quits at once also deserves a closer look. It checks 14 pegs and the rating, but not which hole is empty, nor whether anything from the first game's end is left. Hole 5 is the one left blank, so the board must be "xxxx.xxxxxxxxxx", "SUPER GENIUS!!!" must be nowhere, and the question must stand once. For the full board, the check stops at "GIVE IT UP"; the whole message can be expected, because 15 pegs get that rating in the table.

In the test of a fresh game after yes, the first part already requires the other rows to be blank while the blank hole is being asked for. The follow-up game with hole 7 goes one step further, to the source prompt, and it is cheap to confirm there that neither the old rating nor the question has come back once the board is up.

The search itself belongs in one small function in this file, since five tests need it. I return pairs of row and column rather than `TextPosition`, because GoogleTest prints pairs of integers as readable numbers, while a struct without a printer comes out as raw bytes. The question's wording stays a literal in the test instead of being taken from `messages::playAgain`. Otherwise a change to the wording in the game would change the expectation along with it.

Failure messages matter a little here as well. Two rating cases share the same text, so labelling a failure with `c.rating` does not say which script failed. The board string is different in each case, so I use it as the label. The standard headers for `std::size_t`, `std::pair` and `std::vector` come in directly, because the tests now name all three themselves. No expectation here asks for new behaviour from the game, so a failure after this would point to a real difference in the board or on the screen.

@@ -4,10 +4,13 @@
 #include "rules/rating.hpp"
 #include "support/scenario.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zevra {
 namespace {
@@ -18,9 +21,34 @@
 using testing::play;
 using testing::winningGame;
 
-// A whole key script, up to the replay question, and the rating it must lead to.
+// Where a text begins on the screen: its row and its column, both counted from 1. A pair, so that
+// a failed comparison prints the numbers.
+using Place = std::pair<int, int>;
+
+// The replay question as the player reads it, and the one place where it may stand.
+constexpr std::string_view question = "Play again <Y> or <N>";
+const std::vector<Place> askedOnce = {{23, 35}};
+
+// Every place on the whole screen where a text stands, from the top row down. showsAt looks at
+// one place only, so it does not notice a second copy somewhere else.
+std::vector<Place> placesOf(const Outcome& outcome, std::string_view text) {
+    std::vector<Place> places;
+    for (int row = 1; row <= textRows; ++row) {
+        const std::string shown = outcome.row(row);
+        std::size_t at = shown.find(text);
+        while (at != std::string::npos) {
+            places.emplace_back(row, static_cast<int>(at) + 1);
+            at = shown.find(text, at + 1);
+        }
+    }
+    return places;
+}
+
+// A whole key script, up to the replay question, with the board it must leave and the rating it
+// must lead to.
 struct RatingCase {
     std::string keys;
+    std::string board;
     std::string rating;
 };
 
@@ -48,22 +76,27 @@
     const std::string fromOne = "1\n" + jump(4, 1) + jump(9, 2) + jump(1, 4) + jump(6, 1) +
                                 jump(7, 2) + jump(1, 4) + jump(12, 5) + jump(4, 6) + jump(10, 3);
     const RatingCase cases[] = {
-        {winningGame, "SUPER GENIUS!!!"},
+        {winningGame, "............x..", "SUPER GENIUS!!!"},
         {"1\n" + jump(4, 1) + jump(9, 2) + jump(1, 4) + jump(6, 1) + jump(7, 2) + jump(12, 5) +
              jump(2, 9) + jump(14, 12) + jump(11, 13) + jump(13, 6) + jump(10, 3) + jump(1, 6) +
              "0\n",
-         "GENIUS!!"},
-        {fromOne + jump(14, 12) + jump(11, 13) + "0\n", "SMART COOKIE!"},
-        {fromOne + jump(14, 12) + "0\n", "TRY A LITTLE HARDER NEXT TIME."},
-        {fromOne + "0\n", "GIVE IT UP WHILE YOU HAVE YOUR DIGNITY!"},
-        {"5\n0\n", "GIVE IT UP WHILE YOU HAVE YOUR DIGNITY!"},
-    };
+         ".....x........x", "GENIUS!!"},
+        {fromOne + jump(14, 12) + jump(11, 13) + "0\n", "..x.........x.x", "SMART COOKIE!"},
+        {fromOne + jump(14, 12) + "0\n", "..x.......xx..x", "TRY A LITTLE HARDER NEXT TIME."},
+        {fromOne + "0\n", "..x.......x.xxx", "GIVE IT UP WHILE YOU HAVE YOUR DIGNITY!"},
+        {"5\n0\n", "xxxx.xxxxxxxxxx", "GIVE IT UP WHILE YOU HAVE YOUR DIGNITY!"},
+    };
+    // The board names the case in a failure: two of the cases share their rating.
     for (const RatingCase& c : cases) {
         const Outcome outcome = play(c.keys);
-        EXPECT_EQ(outcome.step, Step::endGame) << c.rating;
+        EXPECT_EQ(outcome.step, Step::endGame) << c.board;
+        // Five pegs or more share one rating, so the rating alone does not show that every jump
+        // of the script was made.
+        EXPECT_EQ(pegs(outcome.board), c.board);
+        EXPECT_EQ(outcome.pegCount, countPegsOn(outcome.board)) << c.board;
         EXPECT_TRUE(outcome.showsAt(22, 30, c.rating)) << c.rating << ": " << outcome.row(22);
-        EXPECT_TRUE(outcome.showsAt(23, 35, "Play again <Y> or <N>"));
-        EXPECT_EQ(outcome.screen.textColour(), 14);
+        EXPECT_EQ(placesOf(outcome, question), askedOnce) << c.board;
+        EXPECT_EQ(outcome.screen.textColour(), 14) << c.board;
     }
 }
 
@@ -93,11 +126,17 @@
     const Outcome outcome = play(winningGame + "y5\n0\n");
     EXPECT_EQ(outcome.step, Step::endGame);
     EXPECT_EQ(outcome.pegCount, 14);
+    EXPECT_EQ(pegs(outcome.board), "xxxx.xxxxxxxxxx");
     EXPECT_TRUE(outcome.showsAt(22, 30, "GIVE IT UP WHILE YOU HAVE YOUR DIGNITY!"));
+    // What the first game's end printed is gone: its rating, and its copy of the question.
+    EXPECT_TRUE(placesOf(outcome, "SUPER GENIUS!!!").empty());
+    EXPECT_EQ(placesOf(outcome, question), askedOnce);
     // A blank hole of 0 empties no hole, so all 15 pegs are there to be rated.
     const Outcome full = play("0\n0\n");
     EXPECT_EQ(full.pegCount, 15);
-    EXPECT_TRUE(full.showsAt(22, 30, "GIVE IT UP"));
+    EXPECT_EQ(pegs(full.board), "xxxxxxxxxxxxxxx");
+    EXPECT_TRUE(full.showsAt(22, 30, "GIVE IT UP WHILE YOU HAVE YOUR DIGNITY!"));
+    EXPECT_EQ(placesOf(full, question), askedOnce);
 }
 
 // The status tells the two endings apart: success when the game ends itself, inputEnded when the
@@ -123,9 +162,12 @@
         const Outcome outcome = play("5\n0\n" + c.keys);
         EXPECT_EQ(outcome.status, c.status) << c.keys;
         EXPECT_EQ(stepName(outcome.step), stepName(c.step)) << c.keys;
-        // The question stands on row 23, so the row below it is searched for a second copy.
-        EXPECT_EQ(outcome.row(24).find("Play again"), std::string::npos)
-            << "the question is printed once";
+        // A new game clears the question away. Otherwise it stands where it was asked, and no
+        // key that is not an answer has printed it a second time, on any row.
+        const std::vector<Place> expected =
+            c.step == Step::newGame ? std::vector<Place>{} : askedOnce;
+        EXPECT_EQ(placesOf(outcome, question), expected)
+            << c.keys << ": the question is printed once";
     }
 }
 
@@ -142,25 +184,20 @@
         const Outcome outcome = play(keys);
         // Stops the test on a mismatch, because the box is dereferenced further down.
         ASSERT_EQ(outcome.replayQuestion.has_value(), asked) << keys;
+        // Where the screen's text shows it.
+        const std::vector<Place> places = placesOf(outcome, question);
         if (!asked) {
+            // No box must also mean no question: one left standing would go uncovered.
+            EXPECT_TRUE(places.empty()) << keys;
             continue;
         }
-        // Where the screen's text shows it.
-        const std::string_view question = "Play again <Y> or <N>";
-        int row = 1;
-        std::size_t at = std::string::npos;
-        // The row is still incremented after the pass that finds the text, so it ends one beyond
-        // the match: found on row 23, it is left at 24.
-        for (; row <= textRows && at == std::string::npos; ++row) {
-            at = outcome.row(row).find(question);
-        }
-        ASSERT_NE(at, std::string::npos) << keys;
+        // With a second copy on the screen, the box could not be said to cover the question.
+        ASSERT_EQ(places.size(), std::size_t{1}) << keys;
+        const auto [row, column] = places.front();
         const ScreenBox box = *outcome.replayQuestion;
-        // Taking 2 from the row undoes that extra step and turns a count from 1 into one from 0:
-        // (24 - 2) * 14 is y 308. The position in the string already counts from 0, so column 35
-        // gives 34 * 8, x 272.
-        EXPECT_EQ(box.topLeft, (Point{static_cast<int>(at) * cellWidth, (row - 2) * cellHeight}))
-            << keys;
+        // Rows and columns count from 1 and pixels from 0: row 23 gives 22 * 14, y 308, and
+        // column 35 gives 34 * 8, x 272.
+        EXPECT_EQ(box.topLeft, (Point{(column - 1) * cellWidth, (row - 1) * cellHeight})) << keys;
         EXPECT_EQ(box.width, static_cast<int>(question.size()) * cellWidth) << keys;
         EXPECT_EQ(box.height, cellHeight) << keys;
     }
@@ -179,6 +216,9 @@
     }
     const Outcome next = play(winningGame + "y7\n");
     EXPECT_EQ(pegs(next.board), "xxxxxx.xxxxxxxx");
+    // Nor does any of it come back with the new board.
+    EXPECT_TRUE(placesOf(next, "SUPER GENIUS!!!").empty());
+    EXPECT_TRUE(placesOf(next, question).empty());
     EXPECT_TRUE(next.showsAt(20, 1, "enter number of block to move from. 0 to quit? "));
 }
 
